When a clerk adds a dictionary or a dictionary item in the maintenance list, a filled-in value that is too long or otherwise wrong for its column goes straight to the server, and the clerk sees at best a raw database error. An item whose parent has disappeared meanwhile is saved and reported as a success, although no tree can ever show it. Refuse both cases before anything is kept: name every field that does not fit, or say that the parent is gone, through the existing save-error message and a false result. Valid rows must save as today.

InsertDic passes four texts from the maintenance row directly to an insert into xsdic, and InsertDicItem passes seven texts to an insert into xsdicitem. Neither asks whether a text fits its column. The only protection is the server, so what happens with an overlong name depends on the server's mode: a strict one rejects the statement, and a lenient one probably cuts the value and reports success.

In the strict case, InsertDic catches the EDatabaseError and shows SaveErrorText followed by e.Message. That message is the server's own wording, which names a database column at best. A clerk who typed a name and a code in a window has to guess which of them dicDescription is. The message should use a caption the clerk can relate to the input.

The second weakness is in InsertDicItem. The comment above its try block says that the item and its parent's has-children mark belong together, because an item whose parent claims no children could never be opened in a picker. The code inserts the item, then calls MarkDicHasChild or MarkDicItemHasChild, then commits. Nothing there looks at whether the parent row still exists. The mark is probably a plain update, and an update that matches no row is not an error.

The list in the window is a copy read earlier, so a parent can vanish between the reading and the save, for instance when another clerk works on the same dictionary or a configuration is imported. The new item then hangs under a code that no longer exists. InsertDicItem returns true, the window treats the item as saved, and no later reading by parent reaches it.

For the column check, the data centre already has ValueRefusal. It takes a table, a field, a text and a caption, and gives an empty text when the value fits. The column sizes behind it are read once per connection and kept, so repeated inserts cost no further metadata reads. Writing length limits into this file would be worse, because they would drift from the real columns.

To call it, I need the field, the source column of the list and a caption for each value. The present inserts spell out the field names in the statement and the list columns in a separate brace list, matched only by position. A third parallel list of captions would be easy to misalign, so I describe each table once, as DicColumns and DicItemColumns. The statement, the bound values and the check all come from that description.

The generated statement has to be the one that runs today. For DicColumns, insertSql joins four names and four placeholders and gives "insert into xsdic (dicID, dicDescription, dicType, hasChild) values (?, ?, ?, ?)", character for character the present text. DicItemColumns keeps its seven fields in the present order as well, ending with parentID, hasChild and dicItemSpell. The data centre's InsertRowsSql could also build an insert, but it probably quotes the names, and I see no reason to change the statement text here.

checkRoom collects every refusal before it throws, because a clerk with an overlong name and an overlong spelling code should not have to save twice to learn about both. It joins the refusals with line breaks into one EValueRefused. That class derives from EDatabaseError, so the existing handlers catch it, and the SaveErrorText prefix and the false result remain as they are.

Empty texts are skipped. An item often has no type or spelling, and an empty text is short enough for any text column. If one of these columns is numeric, the server decides about an empty text exactly as it does now. Checking empties could refuse rows that save today, which is not what is wanted.

The check stands inside the try block but, in InsertDicItem, before the TTransactionScope. Reading the column sizes can itself fail with an EDatabaseError, and that failure should reach the clerk through the same handler. Standing before the scope, a refused value never opens a transaction or inserts anything.

For the parent, I look it up after the mark rather than before the insert. A lookup before the insert leaves a gap in which the parent can be deleted. The update holds the row it matches until the transaction ends, so a parent found afterwards should stay there until the commit. The row count of the update is no substitute, because the server may report zero rows for a parent that is already marked. LockRowOrRefuse would also serve, but since the mark already writes to that very row, the existing DicExists and DicItemExists are enough.

Take a row with dicID "T2", item "31" and parentID "9", where item "9" is no longer in the table. Today the insert succeeds, the mark for "9" changes nothing, the commit runs and the result is true. With the lookup, DicItemExists("T2", "9") gives false and ERowGone is thrown before Commit. The scope's own transaction is rolled back, so item "31" is not kept, and the exception carries "上级字典项已不存在, 请重新读取字典列表!". When parentID is "T2" itself, sameKey makes the item top-level, the dictionary row is looked up instead, and the text speaks of the dictionary.

As a second example, suppose dicDescription holds 50 characters and the clerk types 60. Today the insert goes to the server with all 60, with the result described above. Now ValueRefusal returns a text built with the caption "字典名称", checkRoom throws it, and no insert is sent. A name of 50 characters gives no refusal and reaches the insert with the same four values. If the caller already has a transaction open, the scope joins it, so after a missing parent the caller has to roll back, just as after a failed mark today.

Tests should pin down that two overlong values give a single message naming both captions and leave no row. They should also cover an item under a missing parent item and one under a missing dictionary, each returning false with the item absent afterwards. An item under an already marked parent must still save, because that case would break if someone later relied on the update's row count. Finally, a row with empty type and spelling should save as it does now.

@@ -1,5 +1,6 @@
 // Dictionaries in the data centre: the picker trees with lazily read
-// children, item lists and texts, and the maintenance list with its inserts.
+// children, item lists and texts, and the maintenance list with its inserts,
+// which refuse values that do not fit their columns and items without a parent.
 
 #include "TBaseDataCenter.h"
 
@@ -20,6 +21,10 @@
 const QString ItemOrder = QStringLiteral(" order by rootFlag, dicItemID");
 
 const QString SaveErrorText = QStringLiteral("保存数据出错! 详细:\r\n");
+
+// What the clerk reads when the row a new item belongs under is gone.
+const QString DicGoneText = QStringLiteral("所属字典已不存在, 请重新读取字典列表!");
+const QString ParentItemGoneText = QStringLiteral("上级字典项已不存在, 请重新读取字典列表!");
 
 // One item row as the picker needs it.
 struct PickerRow
@@ -101,11 +106,78 @@
 const QString ItemListColumns =
     QStringLiteral("select dicID, dicItemID, dicItemIllus, dicItemType, parentID, hasChild, dicItemSpell from xsdicitem");
 
+// One column that an insert writes: its field, the column of the maintenance
+// list that holds its value, and the caption that names it in a refusal.
+struct InsertColumn
+{
+    QString field;
+    int listColumn;
+    QString caption;
+};
+
+const QString DicTable = QStringLiteral("xsdic");
+const QList<InsertColumn> DicColumns = {
+    {QStringLiteral("dicID"), TDicListModel::ColDicID, QStringLiteral("字典编号")},
+    {QStringLiteral("dicDescription"), TDicListModel::ColText, QStringLiteral("字典名称")},
+    {QStringLiteral("dicType"), TDicListModel::ColType, QStringLiteral("字典类型")},
+    {QStringLiteral("hasChild"), TDicListModel::ColHasChild, QStringLiteral("下级标志")},
+};
+
+const QString DicItemTable = QStringLiteral("xsdicitem");
+const QList<InsertColumn> DicItemColumns = {
+    {QStringLiteral("dicID"), TDicListModel::ColDicID, QStringLiteral("字典编号")},
+    {QStringLiteral("dicItemID"), TDicListModel::ColItemID, QStringLiteral("字典项编号")},
+    {QStringLiteral("dicItemIllus"), TDicListModel::ColText, QStringLiteral("字典项名称")},
+    {QStringLiteral("dicItemType"), TDicListModel::ColType, QStringLiteral("字典项类型")},
+    {QStringLiteral("parentID"), TDicListModel::ColParentID, QStringLiteral("上级编号")},
+    {QStringLiteral("hasChild"), TDicListModel::ColHasChild, QStringLiteral("下级标志")},
+    {QStringLiteral("dicItemSpell"), TDicListModel::ColSpell, QStringLiteral("拼音码")},
+};
+
 bool sameKey(const QString &a, const QString &b)
 {
     // Both keys are normalized by the text cache, so the parent test in InsertDicItem matches the
     // cache's rule for keys.
     return TDicTextCache::normalizedKey(a) == TDicTextCache::normalizedKey(b);
+}
+
+// The insert of one row into Table, with one placeholder for each of Columns.
+QString insertSql(const QString &Table, const QList<InsertColumn> &Columns)
+{
+    QStringList fields;
+    QStringList marks;
+    for (const InsertColumn &c : Columns) {
+        fields << c.field;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(Table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values for insertSql, in the order of Columns; Texts are the row's texts by list column.
+QVariantList insertValues(const QList<InsertColumn> &Columns, const QStringList &Texts)
+{
+    QVariantList values;
+    for (const InsertColumn &c : Columns)
+        values << Texts.at(c.listColumn);
+    return values;
+}
+
+// Throws EValueRefused naming every filled-in value that does not fit its column of Table. An
+// empty text is short enough for any text column; elsewhere the server decides about it.
+void checkRoom(TBaseDataCenter &Dc, const QString &Table, const QList<InsertColumn> &Columns, const QStringList &Texts)
+{
+    QStringList refusals;
+    for (const InsertColumn &c : Columns) {
+        const QString text = Texts.at(c.listColumn);
+        if (text.isEmpty())
+            continue;
+        const QString refusal = Dc.ValueRefusal(Table, c.field, text, c.caption);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw EValueRefused(refusals.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -315,9 +387,8 @@
         return false;
     const QStringList v = TDicListModel::rowTexts(Node);
     try {
-        ExecSql(QStringLiteral("insert into xsdic (dicID, dicDescription, dicType, hasChild) values (?, ?, ?, ?)"),
-                {v.at(TDicListModel::ColDicID), v.at(TDicListModel::ColText), v.at(TDicListModel::ColType),
-                 v.at(TDicListModel::ColHasChild)});
+        checkRoom(*this, DicTable, DicColumns, v);
+        ExecSql(insertSql(DicTable, DicColumns), insertValues(DicColumns, v));
     } catch (const EDatabaseError &e) {
         ShowMsg(SaveErrorText + e.Message, 2);
         return false;
@@ -338,17 +409,22 @@
     // The item and its parent's has-children mark go in together: an item
     // whose parent says it has none could never be opened in a picker.
     try {
+        // Checked before the transaction begins: a refused value writes nothing.
+        checkRoom(*this, DicItemTable, DicItemColumns, v);
         TTransactionScope transaction(*this);
-        ExecSql(QStringLiteral("insert into xsdicitem (dicID, dicItemID, dicItemIllus, dicItemType, parentID,"
-                               " hasChild, dicItemSpell) values (?, ?, ?, ?, ?, ?, ?)"),
-                {dicID, v.at(TDicListModel::ColItemID), v.at(TDicListModel::ColText), v.at(TDicListModel::ColType),
-                 parentID, v.at(TDicListModel::ColHasChild), v.at(TDicListModel::ColSpell)});
+        ExecSql(insertSql(DicItemTable, DicItemColumns), insertValues(DicItemColumns, v));
         // A parent equal to the dictionary ID makes this a top-level item, so the dictionary row
         // is marked instead of an item row.
-        if (sameKey(parentID, dicID))
+        const bool topLevel = sameKey(parentID, dicID);
+        if (topLevel)
             MarkDicHasChild(dicID);
         else
             MarkDicItemHasChild(dicID, parentID);
+        // Marking a parent that is gone changes no row and is no error, so the parent is looked up.
+        // This comes after the mark, whose update holds the parent's row until the transaction ends.
+        const bool parentThere = topLevel ? DicExists(dicID) : DicItemExists(dicID, parentID);
+        if (!parentThere)
+            throw ERowGone(topLevel ? DicGoneText : ParentItemGoneText);
         transaction.Commit();
     } catch (const EDatabaseError &e) {
         // The cache is cleared on both paths, so no text read before the insert is kept.
